The settings round-trip test draws each parameter at random between its minimum and maximum, so a number practically never sits exactly at an end of its range. Those are the values people reach by dragging a control all the way, and a slip in the text or the atoms there would go unseen. Please have the round trip cover both ends of each parameter as well, for every effect in the table. Also check that a value far outside a parameter's range stops at the nearer end, and that NaN gives the default. The random cases that exist now must stay.

The round-trip test takes its settings from RandomSettings, twenty times for each effect. Each value comes from std::uniform_real_distribution between parameter.minimum and parameter.maximum. That covers the inside of a range well, but the distribution excludes its upper bound and meets the lower one with negligible probability. The ends are where a format is most likely to slip, for instance through a comparison that rejects the maximum or a sign lost at a negative minimum.

Take a percentage that runs from 0 to 100. Under the present lines a round may draw 37.4 or 99.2, and both are checked after XML and after the atoms. The value 100 itself is not drawn, and 0 is so unlikely that I can ignore it. With the new settings, one case holds 0 and another holds 100, and each goes through the same two readings and the same tolerances. Toggles and choices probably reach their ends today through rounding, so the gain is mainly for plain numbers and colours.

The paint test already has a way to reach the ends: it sets -1e9 or 1e9 and lets Set bring the value back into the range. I use the same trick for the round trip and give the number a name, kBeyond, which both tests share. The literals in the paint test become that constant, and its comment names the constant too. The values passed there are unchanged, so that test does what it does now.

SettingsAtEnds builds two settings for each parameter, first the one at the minimum and then the one at the maximum. The other parameters keep their defaults. I could have pushed one parameter in each random round instead, as the paint test does, but then a failure at an end would come mixed with arbitrary values elsewhere. With defaults around it, the one unusual value is obvious. It also matters that these settings need no random numbers.

That last point protects the existing cases. The generator is seeded with 4 before the loop over the effects and is shared by them, so any extra draw would shift the values of every later effect. I collect the end settings in a vector, append the twenty random ones with the same calls in the same order, and then loop over the whole vector. The random settings are therefore the same as now, and the body of the loop can stay almost as it is.

I considered moving the body into a helper function that both kinds of settings call. GoogleTest's ASSERT macros return only from the function they stand in, so a failed ASSERT_EQ on WriteEffectSettings would then end one case instead of the test, unless the caller also checked for a fatal failure. One list of cases avoids that question. An effect without parameters also needs no special treatment: its list of end settings is empty, and the random rounds still run.

The round trip alone does not prove that the ends were reached. If Set turned 1e9 into some other value inside the range, that value would survive the text and the atoms just as well, and the test would pass without covering the maximum. So a separate test compares the pushed value with parameter.minimum and parameter.maximum. For the percentage above, -1e9 has to give 0 and 1e9 has to give 100.

EffectValues::Set also promises that NaN gives the standard value. The same test can check this with little extra code. It starts from the values pushed to the maximum and sets the parameter to NaN. Starting there matters, because in fresh default values a Set that simply ignored NaN would look correct. A percentage with a default of 50 goes from 100 to 50, so for such a parameter the check sees whether NaN really restores the default. Where the default is itself the maximum, the check cannot tell the two apart, which is acceptable across a whole table.

These comparisons need a tolerance. Number parameters are documented as kept to 1/65536, so a limit such as 0.1 may legitimately be stored as a nearby multiple of that step. Exact equality would demand more than the type promises. The round trip through atoms already allows 1.0 / 65'536, so I name that value kStep and use it in both places. The tolerance for the XML reading stays at 0.0005, since text has its own precision.

What the tests should pin down is then clear: for each parameter, both limits are reached, NaN restores the default, and settings at the limits come back from both forms. The new checks report the effect's name together with the parameter's key, because a key alone may occur in more than one effect. The size check on the list comes before any indexing, so a mistake in SettingsAtEnds fails cleanly instead of reading past the vector. Only the standard headers for numeric limits and vectors are needed in addition.

@@ -5,10 +5,19 @@
 #include "tests/quicktime/components.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using namespace effect_test;
+
+// Outside the range of every parameter, on either side of zero: such a value is brought back to the
+// minimum or the maximum.
+constexpr double kBeyond = 1e9;
+
+// Numbers are kept to this step.
+constexpr double kStep = 1.0 / 65'536;
 
 // Starts from the default values, then draws each parameter uniformly between its minimum and
 // maximum.
@@ -21,6 +30,21 @@
     return settings;
 }
 
+// Two settings for each parameter, the first with it at its minimum and the second with it at its
+// maximum; the other parameters have their default values. Those of parameter i are at 2i and 2i + 1.
+std::vector<qt::EffectSettings> SettingsAtEnds(const qt::Effect& effect) {
+    std::vector<qt::EffectSettings> ends;
+    for (std::size_t i = 0; i < effect.parameters.size(); ++i) {
+        for (const double value : {-kBeyond, kBeyond}) {
+            qt::EffectSettings settings = {&effect, qt::EffectValues(effect.parameters)};
+            settings.values.Set(i, value);
+            ends.push_back(settings);
+        }
+    }
+    return ends;
+}
+
+// With each parameter at both ends, and with random settings.
 TEST(EffectTable, SettingsSurviveTheirTextAndTheirAtoms) {
     std::mt19937 random(4);
     for (const qt::Effect* effect : qt::Effects()) {
@@ -30,8 +54,9 @@
         for (const qt::EffectParameter& parameter : effect->parameters)
             EXPECT_EQ(std::clamp(parameter.standard, parameter.minimum, parameter.maximum),
                       parameter.standard);
-        for (int round = 0; round < 20; ++round) {
-            const qt::EffectSettings settings = RandomSettings(*effect, random);
+        std::vector<qt::EffectSettings> cases = SettingsAtEnds(*effect);
+        for (int round = 0; round < 20; ++round) cases.push_back(RandomSettings(*effect, random));
+        for (const qt::EffectSettings& settings : cases) {
             // One round trip through XML text and one through an atom container, each checked with
             // its own tolerance.
             const auto read = qt::EffectSettingsFromXml(qt::EffectSettingsToXml(settings));
@@ -43,9 +68,27 @@
             EXPECT_EQ(read->effect, effect);
             for (std::size_t i = 0; i < effect->parameters.size(); ++i) {
                 EXPECT_NEAR(read->values.At(i), settings.values.At(i), 0.0005) << effect->parameters[i].key;
-                EXPECT_NEAR(unpacked->values.At(i), settings.values.At(i), 1.0 / 65'536)
+                EXPECT_NEAR(unpacked->values.At(i), settings.values.At(i), kStep)
                     << effect->parameters[i].key;
             }
+        }
+    }
+}
+
+TEST(EffectTable, ValuesStopAtTheEndsOfTheirRange) {
+    for (const qt::Effect* effect : qt::Effects()) {
+        const std::vector<qt::EffectSettings> ends = SettingsAtEnds(*effect);
+        ASSERT_EQ(ends.size(), 2 * effect->parameters.size()) << effect->name;
+        for (std::size_t i = 0; i < effect->parameters.size(); ++i) {
+            const qt::EffectParameter& parameter = effect->parameters[i];
+            EXPECT_NEAR(ends[2 * i].values.At(i), parameter.minimum, kStep)
+                << effect->name << ' ' << parameter.key;
+            EXPECT_NEAR(ends[2 * i + 1].values.At(i), parameter.maximum, kStep)
+                << effect->name << ' ' << parameter.key;
+            // Starts from the maximum, so that a NaN that is merely ignored shows.
+            qt::EffectValues values = ends[2 * i + 1].values;
+            values.Set(i, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_NEAR(values.At(i), parameter.standard, kStep) << effect->name << ' ' << parameter.key;
         }
     }
 }
@@ -62,12 +105,12 @@
         const qt::PixelImage b = MakeNoise(40, 20, false, 2);
         for (const qt::Effect* effect : qt::Effects()) {
             // With p parameters there are 3 + 2p rounds; for p of 2, rounds 0 and 1 push parameter
-            // 0 to -1e9 and 1e9, rounds 2 and 3 do the same to parameter 1, and rounds 4 to 6 are
-            // only random.
+            // 0 to -kBeyond and kBeyond, rounds 2 and 3 do the same to parameter 1, and rounds 4 to
+            // 6 are only random.
             for (int round = 0; round < 3 + 2 * static_cast<int>(effect->parameters.size()); ++round) {
                 qt::EffectSettings settings = RandomSettings(*effect, random);
                 if (const auto i = static_cast<std::size_t>(round / 2); i < effect->parameters.size())
-                    settings.values.Set(i, round % 2 == 0 ? -1e9 : 1e9);
+                    settings.values.Set(i, round % 2 == 0 ? -kBeyond : kBeyond);
                 qt::PixelImage out = MakeImage(width, height, kStale);
                 ASSERT_EQ(qt::RenderEffect(settings, a, &b, out), noErr);
                 EXPECT_EQ(std::ranges::count(PixelsOf(out), kStale), 0) << effect->name;
